The tests of the running-client check leave some of the important behaviour unpinned. No scripted case has an end that fails twice in a row, or a failure at a second client after the first has ended. The tests with real processes start a single program, so they do not show that two copies of the client both end, that a program of another name survives, or that a client which quits while the question is open causes no second question. Cover these cases, and tighten the existing ones where they miss wrong or surplus ends. Ending processes by force deserves exact tests.

The check under test kills processes with the player's consent, so two kinds of mistake matter. It can end something it should not, or it can ask the player the wrong questions. The present tests cover the main paths, but several of them would still pass if the check made one of these mistakes. I want to close those holes first and then add the situations that have no test yet.

The first hole is in the scripted `end` hook. It takes a `platform::ProcessHandle&` without naming it, counts the call and returns the next scripted outcome. A check that handed over an empty or moved-from handle would look exactly like a correct one. The `find` hook returns a handle to this very process, so the right value is known: `client.Pid()` has to equal `::getpid()`. I put that expectation in the hook itself, so it applies to any scripted case that reaches an end.

The second hole is that some cases check the result and not what led to it. With no client, the test looks at the result and at `asked`, but not at `endCalls`, which should be 0. With an answer other than OK, the test looks at the result and at `endCalls`, but not at which question was put. One client and one refusal should give exactly `kFound` in `asked`.

The give-up case shows the same problem with concrete values. `gaveUp` has one client, the outcomes `{false}` and the answers `{kDialogRetry, kDialogExit}`. Suppose the check tried one more end after the Exit answer and then still returned true. The outcomes would be used up by then, so the hook would report success, `asked` would still hold `kFound` and `kEndFailed`, and the present lines would pass although the client was ended against the player's wish. With `endCalls` expected to be 1, that faulty run gives 2 and fails.

Next come the scripted situations that are missing. When an end fails twice, the player should get the retry question after each failure. For one client with the outcomes `{false, false, true}` and three Retry answers, I expect `asked` to be `kFound, kEndFailed, kEndFailed`, `endCalls` to be 3 and the result to be false. A check that put the retry question only once and then gave up or carried on regardless would not produce that list.

The other scripted situation has two clients, where the first ends and the second refuses. The consent given at the start is meant for all clients, so the refusal should lead to the retry question and not to `kFound` again. With `{true, false, true}` and two Retry answers, the list is `kFound, kEndFailed` with three ends. With `{true, false}` and then Exit, the list is the same, but the result is true and there are two ends. I keep both halves in one test, because they differ only in the player's last answer.

The scripts cannot show whether `PlayerClientHooks` picks the right processes, and that is the job of the `RunningClient` fixture. It copies `/bin/sleep` under `name_`, starts it once and keeps the one handle in `client_`. With a single program, a hook that ended unrelated processes as well, or missed a second copy, could go unnoticed. So the fixture has to be able to run more than one program.

I could give the fixture a second handle member next to `client_`, but most tests would leave it invalid and `TearDown` would have to treat it specially. A `Start` helper that keeps its handles in `started_` is simpler, and `TearDown` then loops over whatever was started. I choose a `std::deque` because `push_back` does not invalidate references to its existing elements, so a test can hold the reference that `Start` returns. `Start` copies the file only when it does not exist yet, because `fs::copy_file` throws when the target is already there, and two copies of the client share one file.

`SetUp` still starts the client first and still asserts that its handle is valid, so `started_.front()` is the client in each of these tests. `ClientRuns()` keeps its name and meaning and now goes through a small `Runs` function that accepts any handle. The question callbacks were written out per test, and only the OK one counted its calls. A `Hooks` helper that counts into `questions_` and returns a fixed answer replaces both, so the Exit test can also require exactly one question.

With two real copies, the OK answer should end both after one question. The test starts `name_` a second time and expects `questions_` to be 1 and neither handle to be running. It also exercises a detail of real processes: after the first copy is killed, it may still be a zombie while the search runs again, because the test has not waited for it yet. The search has to pass over it and reach the second copy. The contract of `find`, a running client or an invalid handle when there is none, requires that.

For the program of another name, I start `Other.exe` from the same folder next to the client. After OK, the client must be gone and `Other.exe` must still run. This name needs no random part, because nothing searches for it. I also make it plainly different instead of a near match of `name_`, since the declared contract speaks only of the client of `gameFilename`, and I do not want to pin matching rules that it does not state.

The last real situation is a client that quits while the question is on the screen. The callback ends the client itself, waits until it has exited and only then answers OK. The handle that the check holds now refers to a process that no longer exists. `Terminate` is documented to return true when the process is gone, and `Wait` also works for processes that are not our children, so the end should count as a success. The result should be false and `questions_` should stay at 1. If this were treated as a failed end, the player would be asked to retry ending something that had already left, and the count would reach 2.

I expect these cases to pass with the check as it stands, because they follow from the declared contracts and from the behaviour the present cases already rely on. The part I cannot derive fully from the declarations is how the search treats a killed process that nobody has waited for. The present OK test already depends on it, since the check probably searches again after the end, but the run with two copies is the one to watch.

No product code has to change for this. The comment at the top speaks of one running program named like the client, and so does the one above the fixture, so both need new wording. The additional real tests should cost little time, because the sleeping programs are killed and not waited out.

@@ -1,6 +1,6 @@
 // The start-up's running-client check: one question for all clients, the
 // second question when a client cannot be ended, and the real thing against
-// a running program named like the client.
+// running programs, named like the client or not.
 
 #include <unistd.h>
 
@@ -37,7 +37,8 @@
         RunningClientHooks hooks;
         // Any valid handle stands for a client; this process's is at hand.
         hooks.find = [this] { return clients > 0 ? platform::ProcessHandle(::getpid()) : platform::ProcessHandle(); };
-        hooks.end = [this](platform::ProcessHandle&) {
+        hooks.end = [this](platform::ProcessHandle& client) {
+            EXPECT_EQ(client.Pid(), ::getpid());  // the one `find` returned
             ++endCalls;
             bool ended = ends.empty() ? true : ends.front();
             if (!ends.empty()) ends.pop_front();
@@ -62,6 +63,7 @@
     Script script(0, {}, {});
     EXPECT_FALSE(CheckRunningClient(script.Hooks()));
     EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(script.endCalls, 0);
 }
 
 TEST(CheckRunningClient, OkEndsEveryClientAfterOneQuestion) {
@@ -75,6 +77,7 @@
     for (int answer : {kDialogExit, kDialogDismissed}) {
         Script script(1, {}, {answer});
         EXPECT_TRUE(CheckRunningClient(script.Hooks())) << answer;
+        EXPECT_EQ(script.asked, std::vector<std::string>{kFound}) << answer;
         EXPECT_EQ(script.endCalls, 0) << answer;
     }
 }
@@ -89,43 +92,107 @@
     Script gaveUp(1, {false}, {kDialogRetry, kDialogExit});
     EXPECT_TRUE(CheckRunningClient(gaveUp.Hooks()));
     EXPECT_EQ(gaveUp.asked, (std::vector<std::string>{kFound, kEndFailed}));
+    EXPECT_EQ(gaveUp.endCalls, 1);
 }
 
-// A running program under a name no other process has.
+TEST(CheckRunningClient, EveryFailedEndAsksAgain) {
+    Script script(1, {false, false, true}, {kDialogRetry, kDialogRetry, kDialogRetry});
+    EXPECT_FALSE(CheckRunningClient(script.Hooks()));
+    EXPECT_EQ(script.asked, (std::vector<std::string>{kFound, kEndFailed, kEndFailed}));
+    EXPECT_EQ(script.endCalls, 3);
+}
+
+TEST(CheckRunningClient, ASecondClientThatWillNotEndAsksOnlyRetryOrExit) {
+    Script retriedSecond(2, {true, false, true}, {kDialogRetry, kDialogRetry});
+    EXPECT_FALSE(CheckRunningClient(retriedSecond.Hooks()));
+    EXPECT_EQ(retriedSecond.asked, (std::vector<std::string>{kFound, kEndFailed}));
+    EXPECT_EQ(retriedSecond.endCalls, 3);
+
+    Script gaveUpSecond(2, {true, false}, {kDialogRetry, kDialogExit});
+    EXPECT_TRUE(CheckRunningClient(gaveUpSecond.Hooks()));
+    EXPECT_EQ(gaveUpSecond.asked, (std::vector<std::string>{kFound, kEndFailed}));
+    EXPECT_EQ(gaveUpSecond.endCalls, 2);
+}
+
+// A client running under a name no other process has, and what a test starts
+// next to it.
 class RunningClient : public ::testing::Test {
 protected:
     void SetUp() override {
         name_ = "Varnel-" + std::to_string(std::random_device{}()) + ".exe";
-        fs::copy_file("/bin/sleep", dir_ / name_);
-        client_ = platform::StartProcess(dir_ / name_, {"60"}, dir_.path());
-        ASSERT_TRUE(client_.valid());
+        ASSERT_TRUE(Start(name_).valid());
     }
     void TearDown() override {
-        client_.Terminate();
-        client_.Wait(std::chrono::seconds(5));
+        for (platform::ProcessHandle& program : started_) {
+            program.Terminate();
+            program.Wait(std::chrono::seconds(5));
+        }
     }
 
-    bool ClientRuns() {
-        return client_.Wait(std::chrono::milliseconds(0)) == platform::ProcessHandle::WaitResult::kTimedOut;
+    // Starts a program called `name`; TearDown ends it.
+    platform::ProcessHandle& Start(const std::string& name) {
+        if (!fs::exists(dir_ / name)) fs::copy_file("/bin/sleep", dir_ / name);
+        started_.push_back(platform::StartProcess(dir_ / name, {"60"}, dir_.path()));
+        return started_.back();
+    }
+
+    static bool Runs(platform::ProcessHandle& program) {
+        return program.Wait(std::chrono::milliseconds(0)) == platform::ProcessHandle::WaitResult::kTimedOut;
+    }
+    bool ClientRuns() { return Runs(started_.front()); }
+
+    // The real hooks; questions are counted and answered with `answer`.
+    RunningClientHooks Hooks(int answer) {
+        return PlayerClientHooks(name_, [this, answer](const std::string&, const std::string&, const std::string&) {
+            ++questions_;
+            return answer;
+        });
     }
 
     testing::TempDir dir_;
     std::string name_;
-    platform::ProcessHandle client_;
+    std::deque<platform::ProcessHandle> started_;  // the client first; references stay valid
+    int questions_ = 0;
 };
 
 TEST_F(RunningClient, OkEndsIt) {
-    int questions = 0;
-    auto ok = [&](const std::string&, const std::string&, const std::string&) { return ++questions, kDialogRetry; };
-    EXPECT_FALSE(CheckRunningClient(PlayerClientHooks(name_, ok)));
-    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(CheckRunningClient(Hooks(kDialogRetry)));
+    EXPECT_EQ(questions_, 1);
     EXPECT_FALSE(ClientRuns());
 }
 
 TEST_F(RunningClient, ExitLeavesItRunning) {
-    auto exit = [](const std::string&, const std::string&, const std::string&) { return kDialogExit; };
-    EXPECT_TRUE(CheckRunningClient(PlayerClientHooks(name_, exit)));
+    EXPECT_TRUE(CheckRunningClient(Hooks(kDialogExit)));
+    EXPECT_EQ(questions_, 1);
     EXPECT_TRUE(ClientRuns());
+}
+
+TEST_F(RunningClient, OkEndsBothCopiesAfterOneQuestion) {
+    platform::ProcessHandle& second = Start(name_);
+    ASSERT_TRUE(second.valid());
+    EXPECT_FALSE(CheckRunningClient(Hooks(kDialogRetry)));
+    EXPECT_EQ(questions_, 1);
+    EXPECT_FALSE(ClientRuns());
+    EXPECT_FALSE(Runs(second));
+}
+
+TEST_F(RunningClient, OkLeavesAProgramOfAnotherNameRunning) {
+    platform::ProcessHandle& other = Start("Other.exe");
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(CheckRunningClient(Hooks(kDialogRetry)));
+    EXPECT_FALSE(ClientRuns());
+    EXPECT_TRUE(Runs(other));
+}
+
+TEST_F(RunningClient, AClientGoneBeforeTheAnswerAsksNothingMore) {
+    auto goneThenOk = [this](const std::string&, const std::string&, const std::string&) {
+        ++questions_;
+        EXPECT_TRUE(started_.front().Terminate());
+        EXPECT_TRUE(started_.front().Wait(std::chrono::seconds(5)) == platform::ProcessHandle::WaitResult::kExited);
+        return kDialogRetry;
+    };
+    EXPECT_FALSE(CheckRunningClient(PlayerClientHooks(name_, goneThenOk)));
+    EXPECT_EQ(questions_, 1);
 }
 
 }  // namespace
